A body that has fallen asleep on another collider keeps hanging in the air when that collider goes away. This happens when the collider is removed, rebuilt or moved, and when collisions between the two layers are switched off. The sleeping body should wake in these cases, so that it falls or settles again. Otherwise a resting ball can float where its support used to be. Triggers support nothing and should wake nobody.

When a collider loses its Bullet body, `releaseBody` saves the velocities of a dynamic body and then calls `removeRigidBody`. Bullet does not wake the neighbours of a removed body, and a sleeping body is not integrated, so gravity no longer affects it. The same gap exists in `sync`. A transform that moved is copied into its own body, but nothing tells a body resting on it. When `filtersDirty` is set, bodies are removed and added again so that the new layer rules apply to pairs already found, and this does not wake a sleeper either.

I want to use the world's own record of touching pairs, `pairs`, which holds the contacts after the last step. It names exactly the bodies that could have been leaning on the collider. Waking every dynamic body on each change would be simpler, but it would disturb sleepers elsewhere for no reason. An AABB query at the moment of the change would be worse for moved colliders, because it could look at the new place instead of the old one. `wakeTouching` therefore scans the pairs for the collider's id and wakes the other side, and `wake` acts only on dynamic bodies that still have a Bullet body.

Take a ball of radius 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor moves down by 2, the present code moves only the floor, and the ball stays asleep at 0.5. With the new check the ball wakes during `sync`, falls and comes to rest near y = -1.5. If the floor's collider is removed instead, the ball now hangs at 0.5, whereas afterwards it wakes and keeps falling.

The order matters in two places. In `releaseBody` the wake comes before the removal, while the pair should still be recorded; `remove` probably drops the pair only afterwards, which is worth checking. In `sync` the comparison with `lastPos` and `lastRot` has to run before the dynamic branch overwrites them. A collider that was just rebuilt to follow its parent has already woken its neighbours through `build`. For layers, I wake only the pairs that `mayPair` now rejects, so a ball on a floor it still collides with sleeps on. Pairs marked `trigger` are skipped throughout. One effect is visible to game code: a body it put to sleep itself also wakes if a solid collider touching it is moved or rebuilt.

A test should let a ball fall asleep on a box, then remove the box, move it, or switch off their layers, and expect the ball to drop in each case. It should also cover a dynamic support teleported from under a sleeper, since that passes through the same check. The opposite cases deserve pinning too: removing a trigger around a sleeping ball leaves it asleep, and so does switching off collisions between two unrelated layers.

@@ -177,8 +177,23 @@
     return first == h.collider;
   }
 
+  static void wake(ColliderHandle* h) {
+    if (h && h->body && h->motion == Motion::Dynamic) h->body->activate(true);
+  }
+
+  // Bullet leaves a sleeping body asleep when its support goes, hanging in the air: wakes the
+  // bodies that touched this collider after the last step. Triggers hold nothing up.
+  void wakeTouching(const ColliderHandle& h) {
+    for (const Pair& p : pairs) {
+      if (p.trigger) continue;
+      if (p.a == h.id) wake(find(p.b));
+      else if (p.b == h.id) wake(find(p.a));
+    }
+  }
+
   void releaseBody(ColliderHandle& h) {
     if (!h.body) return;
+    wakeTouching(h);
     if (h.rigidbody && h.motion == Motion::Dynamic) {
       h.rigidbody->velocity_ = toGlm(h.body->getLinearVelocity());
       h.rigidbody->angularVelocity_ = toGlm(h.body->getAngularVelocity());
@@ -293,6 +308,14 @@
       }
     }
     if (filtersDirty) {
+      // Bodies that rested on a layer they no longer collide with have lost their support.
+      for (const Pair& p : pairs) {
+        ColliderHandle* a = find(p.a);
+        ColliderHandle* b = find(p.b);
+        if (p.trigger || !a || !b || mayPair(*a, *b)) continue;
+        wake(a);
+        wake(b);
+      }
       // Pairs already found ignore a new filter: re-enter every body.
       for (auto& h : handles) {
         world.removeRigidBody(h->body.get());
@@ -312,6 +335,8 @@
         h.followsParent = true;
         build(h);
       }
+      // Moved by game code, whatever its motion: what rested on it may have lost its support.
+      if (p != h.lastPos || q != h.lastRot) wakeTouching(h);
       btRigidBody& body = *h.body;
       if (h.motion == Motion::Dynamic) {
         // The placement, not the transform's version: a parent moving moves the body too.
